Building the polar weight table searches the whole list of grid centres from scratch, on both axes, for every ring point, although points next to each other along a bearing fall in the same or nearby cells. With a fine ring spacing that is millions of needless full searches. Make the table cheaper to build, with the same cells and weights for any centre and rings inside the grid.

For every ring and every bearing, polar_grid calls locate twice, and locate runs std::upper_bound over the full vector of centres each time. Nothing carries over from one point to the next. The header allows up to 20000 rings of 360 bearings, so the table can reach 7.2 million points and twice as many binary searches. The points are strongly related, though: along one bearing, x and y each move steadily away from the centre, or stay put, as the ring number grows.

I therefore let locate treat the incoming i as a starting cell and walk from there, up while the next centre is at or below p, then down while the current centre is above p. Each point starts from the cell of the same bearing one ring further in. Because the motion along a bearing goes one way, the walk on an axis takes no more steps over all rings than there are columns on that axis. Starting from the previous bearing on the same ring would be weaker, since the gap between neighbouring bearings widens with the radius. Swapping the two loops would also give a running cell per bearing, but it would stride through g.points 360 entries at a time, so I keep the loop order and read the start from the previous ring.

Ring 0 has no inner ring. Starting each of its 360 points at index 0 would repeat a long walk to the centre, so I locate the centre once before the loops and give that cell to all of ring 0. That single walk from index 0 is linear in the number of columns, which is negligible next to the table.

The results have to be identical. For centres 0, 2, 4 and p = 4, the present search gives index 2, which std::min brings back to 1, with t = 1. The walk stops at n - 2, so it also gives 1 and t = 1. Now take 401 centres at 0, 1, ... 400, a storm centre at 200 and dr = 1. At bearing 90 on ring 57, p is 257 on the x axis, and the present code needs about nine comparisons to find cell 257 with t = 0. The walk starts at cell 256, takes one step up and finds the same cell after three comparisons. A point exactly on any centre but the last takes that centre as its lower corner from either direction, because the upward test is <= and the downward test is a strict >. The formula for t is untouched, so the weights match too.

The downward walk needs no bound of its own, because the clamp keeps p at or above c[0]. The need for at least two centres remains. A test should compare the table's cells and weights with an independent full search, using unevenly spaced centres, a storm centre off the middle, a dr of several cells and one well below a cell. It should include bearings towards the west and south, where the walk goes down, and a ring that touches the last centre.

@@ -43,15 +43,16 @@
 
 // The cell of p among the increasing centres c: the index i (0 .. n-2) of
 // its lower corner and the fraction t of the way to c[i+1]; p is clamped
-// into [c[0], c[n-1]] first.
+// into [c[0], c[n-1]] first.  On entry i is the cell (0 .. n-2) to start
+// from: it sets how far the walk goes, not where it ends.
 void locate(const std::vector<double>& c, double p, std::size_t& i, double& t) {
     const std::size_t n = c.size();
     p = std::clamp(p, c.front(), c.back());
-    const auto above = std::upper_bound(c.begin(), c.end(), p);
-    i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (above - c.begin()) - 1));
-    // At the last centre the search gives n - 1, which has no upper neighbour: for centres 0, 2, 4
-    // and p = 4 it is brought back to 1, with t = 1. Needs n >= 2, or n - 2 would wrap round.
-    i = std::min(i, n - 2);
+    // The walk up stops at n - 2, the last index with an upper neighbour: for centres 0, 2, 4 and
+    // p = 4 it gives 1, with t = 1. Needs n >= 2, or there is no cell at all.
+    while (i + 2 < n && c[i + 1] <= p) ++i;
+    // The clamp has put p at c[0] or above, so the walk down ends at index 0 at the latest.
+    while (c[i] > p) --i;
     t = std::clamp((p - c[i]) / (c[i + 1] - c[i]), 0.0, 1.0);
 }
 
@@ -102,10 +103,20 @@
     g.rings = rings;
     g.points.resize(rings * kAzimuths);
     const BearingTable& b = bearings();
+    // The cell of the centre, from which every bearing sets out.
+    std::size_t ci = 0, cj = 0;
+    double tc = 0.0;
+    locate(x, cx, ci, tc);
+    locate(y, cy, cj, tc);
     for (std::size_t n = 0; n < rings; ++n) {
         const double r = g.radius(n);
         for (int a = 0; a < kAzimuths; ++a) {
-            PolarWeights& p = g.points[n * kAzimuths + static_cast<std::size_t>(a)];
+            const std::size_t at = n * kAzimuths + static_cast<std::size_t>(a);
+            PolarWeights& p = g.points[at];
+            // Along a bearing x and y only move away from the centre, so the cell one ring further
+            // in is a near start, and all the rings together cross each column at most once.
+            p.i = n > 0 ? g.points[at - kAzimuths].i : ci;
+            p.j = n > 0 ? g.points[at - kAzimuths].j : cj;
             double tx = 0.0, ty = 0.0;
             // Bearings run clockwise from north, so sine goes with x and cosine with y.
             locate(x, cx + r * b.s[a], p.i, tx);
